When the system refuses the very first read of a source JPEG, for instance with an I/O error, the user is told that the file is empty. Say instead that it cannot be read and give the system's reason, so that a failing disk is not mistaken for an empty file.

FillFileSource treats every `got <= 0` from `pread` alike. At the start of the file that means `ERREXIT` with `JERR_INPUT_EMPTY`, whether `pread` returns 0 because the file has no bytes or -1 because the system refuses the read. By the time DescribeFailure runs, the value of `errno` is lost, and the failure falls through to `JpegError::LibrarySays` with libjpeg's words for an empty input. That sends the user looking for the wrong problem.

libjpeg's own error codes already give a way to carry the difference. When `got < 0` at the start, I raise `JERR_FILE_READ` through `ERREXIT1`, with `errno` as its parameter. DescribeFailure then recognises `err.pub.msg_code` and reads the number back from `msg_parm`. A flag in FileSource would also work, but it needs its own initialisation and a cast of `cinfo.src` that allows for a null pointer. `JpegError::CannotRead` exists as well, but it takes only the file's name, and the reason is the useful part here. The messages `WhatAndWhy` and `CannotBeRead` already exist, so no new text needs translating.

A caller may pass its own descriptor in JpegFile, which makes this easy to exercise. Take a descriptor open on a folder: `pread` returns -1 with `EISDIR`. Today the error is the one for `JERR_INPUT_EMPTY`; afterwards the reason reads "cannot be read: Is a directory" in English. A descriptor on a file of zero bytes makes `pread` return 0, and that still ends in `JERR_INPUT_EMPTY`. `EINTR` is retried by the loop before either check.

A read that fails after some bytes have arrived keeps its present treatment: the `JWRN_JPEG_EOF` warning and an end-of-image marker, as for a file cut short. The exception type also stays JpegError, so handlers that catch it need no change. A test should pin down the folder descriptor and the zero-byte file side by side, checking that the first names the system's reason and the second does not. The comment above the source says that it otherwise behaves as libjpeg's, so it has to mention the new case.

@@ -66,7 +66,9 @@
 // a time; the decoded samples are the same, a picture decodes about a tenth
 // faster (a fifth at reduced scale, where the Huffman decoding is most of
 // the work). Otherwise it behaves as libjpeg's: an empty file is an error,
-// and a file that ends early gets a warning and an end-of-image marker.
+// and a file that ends early gets a warning and an end-of-image marker. Only
+// a file whose first read fails is told from an empty one, by the system's
+// reason.
 constexpr std::size_t kSourceBuffer = 256 * 1024;
 
 struct FileSource {
@@ -89,8 +91,13 @@
             ::pread(source->fd, source->buffer, kSourceBuffer, static_cast<off_t>(source->offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        if (source->startOfFile) {
+            // A read the system refuses does not make the file an empty one:
+            // DescribeFailure says why, from the errno passed along here.
+            if (got < 0) ERREXIT1(cinfo, JERR_FILE_READ, errno);
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        }
         // A file that cannot be read further ends here, as one cut short.
-        if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -221,6 +228,11 @@
 JpegError DescribeFailure(const ErrorManager& err, const std::string& name,
                           const jpeg_decompress_struct& cinfo) {
     if (OutOfMemory(err)) return TooLarge(name, cinfo.image_width, cinfo.image_height);
+    if (err.pub.msg_code == JERR_FILE_READ) {
+        // FillFileSource gives errno as the parameter of this code.
+        const char* why = std::strerror(err.pub.msg_parm.i[0]);
+        return {name, Say(MessageId::WhatAndWhy, Said(Say(MessageId::CannotBeRead)), Reason(why))};
+    }
     if (err.tooManyScans) return {name, Say(MessageId::JpegMoreScans, Number(kMaxJpegScans))};
     return JpegError::LibrarySays(name, err.message);
 }
